Several avatar problems leave no trace. A name without a letter or digit becomes "?" whether it is empty, blank or only punctuation, and malformed UTF-8 silently drops out of the initials. A picture whose texture id is 0 comes out plain white, and a rectangle without area shows nothing useful.

We want debug log messages that tell these cases apart. Avatars are repainted constantly, so a message must not repeat for the same name and problem. Player names must not appear in the log. What is painted, the initials and the colours stay as they are.

The avatar code turns bad input into something that can be painted, and it does so without a word. That is right for the screen, but it is a nuisance for whoever has to find out why one player's avatar looks wrong. I count four such cases in these lines: no usable initial, a malformed name, texture id 0, and a rectangle without area.

The first case is the last line of avatar_initials, which returns "?" whenever out is empty. An empty name, a name of three spaces and the name "-" all give the same "?". The first probably means that a record arrived without a name, while the last is simply what the player typed. The result alone cannot tell them apart, so the message has to give the reason.

The second case hides even better. decode_utf8 reads a malformed byte as U+FFFD, which is neither a letter nor a digit, so the initials pass over it. A name whose first letter was damaged on the way can still yield a plausible initial from a later character. I therefore want is_valid_utf8 asked about the name whether or not an initial was found, and not only on the way to "?".

The other two cases sit in paint_avatar. A TextureId of 0 means "no texture" to the renderer and draws plain white, but the optional is still engaged, so the picture branch is taken and the disc with initials is never reached. As for the rectangle, r is half of side, and a side of zero or less gives a circle or a square that shows nothing useful. I only report these two cases. Falling back to the disc for texture 0 would change what is painted, and that is a separate decision.

The main constraint is repetition. The account page, the leaderboard and the window's avatar button all come through paint_avatar, and each of them paints anew in every frame. An unconditional message would fill the log with copies of itself. So first_report remembers pairs of problem and name hash, and it returns true only when a pair is new. The price is a little state, and the comment at the top of the file currently says that no state is kept, so that sentence has to change too. Its real point still holds: a name gets the same colour slot and initials on each call.

The remembered set needs a limit, because a long session can meet many names on a leaderboard. I stop at 256 remembered pairs, after which first_report returns false and the log stays quiet. Evicting old entries would let the same messages come back in later frames, which is the very thing I want to avoid. A mutex guards the set, since these are free functions and nothing here ties them to one thread. The lock is released before g_log runs, so a log handler never executes while it is held.

For the output itself I use g_log at debug level, because the file already depends on GLib. A domain of its own, quill-avatar, lets a developer choose these messages with G_MESSAGES_DEBUG, and GLib's default handler drops them otherwise. Warnings would be the wrong level: a player may legitimately be called "-", and GLib can be told to treat warnings as fatal. Whether the program installs a log handler of its own still has to be checked, but a debug message should be harmless there as well.

The names belong to players, so I do not want them in a log that may be passed around. The messages carry a 32-bit hash of the name instead, and the two messages about the name itself add its length in bytes. avatar_color_index already computes a suitable FNV-1a hash in its loop, so I move that loop into name_hash and call it from both sides. The start value, the multiplier and the cast to unsigned char move unchanged, and the folding step below keeps working on the same hash, so every name keeps its colour slot. A second hash just for logging would be more code and would lose the link to the colour.

Take the empty name. Today avatar_initials returns "?" and says nothing. With the new lines it still returns "?", and the first call logs that name 811c9dc5 (0 bytes) gives no initials because the name is empty; the hash is simply the start value, since the loop never runs. The name "-" also returns "?", but its message says that the name has no letter or digit. A second call with either name logs nothing more.

For the rectangle, take one of 40 by 0. side is 0 and r is 0, so today a disc of radius 0 is requested in silence. Afterwards the same shape is requested, and the log says once for that name that the area is 40 x 0. I write the condition as !(side > 0) rather than side <= 0, because a NaN side would slip through the second form.

The cost in a normal frame stays small. The area and texture checks are plain comparisons, and the name is hashed for a report only once a problem has been found. The one addition for every name drawn as initials is the is_valid_utf8 call, which is a single pass over a short string that avatar_initials decodes anyway. When a picture is painted, the function returns before the initials are needed, so a malformed name is not reported then; it has no effect on the picture.

The existing tests compare avatar_initials and avatar_color_index with expected values, and they should pass untouched, which also guards the move of the hash loop. A new test could install a handler for the quill-avatar domain, ask for the initials of an empty name twice, and expect one message and "?" both times. It should use names that no other test in the same process uses, because the remembered pairs last as long as the process. It could also check that a malformed name which still yields an initial is reported, and that the message text does not contain the name.

@@ -1,16 +1,21 @@
 /*
  * Paints an avatar from a texture when one is given, and otherwise from the name alone: a hash of
  * its bytes picks one of four theme colours, and the first letter or digit of up to two words
- * becomes the text. No state is kept, so a name gets the same colour slot and initials on each
- * call. avatar_button wraps paint_avatar with click sensing, a hover cursor and an outline, and
- * hands the response to its caller.
+ * becomes the text. A name gets the same colour slot and initials on each call; the only state
+ * kept is which problems have already been written to the debug log. avatar_button wraps
+ * paint_avatar with click sensing, a hover cursor and an outline, and hands the response to its
+ * caller.
  */
 #include "ui/kit/avatar.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "records/text.h"
 #include "ui/kit/colors.h"
@@ -18,6 +23,42 @@
 namespace quill::ui {
 
 namespace {
+
+// G_MESSAGES_DEBUG=quill-avatar makes GLib's default log handler show this file's messages.
+constexpr char kLogDomain[] = "quill-avatar";
+
+// Problems that an avatar is painted in spite of.
+enum class Oddity { NoInitials, MalformedName, EmptyTexture, NoArea };
+
+// Bounds the memory of first_report; after this many reports the log stays quiet.
+constexpr std::size_t kMaxReports = 256;
+
+// True when the problem is new for the name with this hash. Avatars are painted anew in every
+// frame, so an unconditional message would flood the log.
+bool first_report(Oddity oddity, std::uint32_t hash) {
+  static std::mutex mutex;
+  static std::set<std::pair<Oddity, std::uint32_t>> reported;
+  std::lock_guard lock(mutex);
+  return reported.size() < kMaxReports && reported.emplace(oddity, hash).second;
+}
+
+// FNV-1a over the name's bytes. The cast to unsigned char keeps bytes above 0x7F from being
+// sign-extended into the upper bits of the hash. Log messages give this hash in place of the
+// name, which is a player's own.
+std::uint32_t name_hash(std::string_view name) {
+  std::uint32_t hash = 0x811c9dc5u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+const char* no_initials_reason(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (is_blank(name)) return "the name is white space only";
+  return "the name has no letter or digit";
+}
 
 // GLib's Unicode tables: the C library's wide-character functions know only ASCII in the "C"
 // locale the program runs in.
@@ -77,17 +118,24 @@
       }
     }
   }
-  return out.empty() ? "?" : out;
+  // A malformed byte reads as U+FFFD, which is neither letter nor digit and so never an initial.
+  if (!is_valid_utf8(name) && first_report(Oddity::MalformedName, name_hash(name))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "name %08x (%zu bytes) is not valid UTF-8; its initials skip the malformed bytes",
+          name_hash(name), name.size());
+  }
+  if (out.empty()) {
+    if (first_report(Oddity::NoInitials, name_hash(name))) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "name %08x (%zu bytes) gives no initials: %s",
+            name_hash(name), name.size(), no_initials_reason(name));
+    }
+    return "?";
+  }
+  return out;
 }
 
 unsigned avatar_color_index(std::string_view name) {
-  // FNV-1a over the name's bytes. The cast to unsigned char keeps bytes above 0x7F from being
-  // sign-extended into the upper bits of the hash.
-  std::uint32_t hash = 0x811c9dc5u;
-  for (char c : name) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
+  std::uint32_t hash = name_hash(name);
   // Folds high bits into low ones, because the mask keeps just the lowest two as the index.
   std::uint32_t t = (hash ^ (hash >> 16)) * 2146121005u;
   return (t ^ (t >> 15)) & 3u;
@@ -97,10 +145,20 @@
                   std::optional<gui::TextureId> texture, std::string_view name,
                   const Theme& theme) {
   float side = std::min(rect.width(), rect.height());
+  // Written this way round so that a NaN side counts as well.
+  if (!(side > 0) && first_report(Oddity::NoArea, name_hash(name))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "avatar of name %08x has no area: %g x %g",
+          name_hash(name), static_cast<double>(rect.width()), static_cast<double>(rect.height()));
+  }
   float r = side / 2;
   gui::Pos2 c = rect.center();
   gui::Rect square = gui::Rect::from_center_size(c, {side, side});
   if (texture) {
+    // The renderer takes texture 0 for "no texture" and paints plain white.
+    if (*texture == 0 && first_report(Oddity::EmptyTexture, name_hash(name))) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "picture of name %08x is texture 0, painted plain white",
+            name_hash(name));
+    }
     painter.image(*texture, square, gui::Rect{{0, 0}, {1, 1}}, gui::Color32::kWhite);
     return;
   }
